printAnnouncement and printAnnouncementNF send a text that contains line breaks to the printer as one announcement, with the break bytes inside it. Callers with a multi-line notice should get one announcement per line from a single call, so that announcements from another thread cannot land in between.

Both exports copy the caller's text into `ownText`, log it, and make a single call to the matching `config` function with the whole text. A notice such as "Closed\nMonday" therefore goes out as one announcement with the 0x0A byte inside it, and its effect is left to the printer. A caller who wants two lines has to split the text and call twice. `runCommand` holds the device lock only for the length of one command, so another thread can print between those two calls.

I split the text inside the lambda that `runCommand` already runs, which keeps all lines under one lock. Looping around `runCommand` would take the lock again for each line and lose that. The two exports differ only in the label and the `config` function, so one helper that takes the function as an argument serves both. The log call stays as it is: one call, with the whole text. Every line gets the caller's `rowNumber`, because its meaning belongs to the printer and I have no ground for counting it up.

With the new lines, "Closed\r\nMonday\n" gives two announcements, "Closed" and "Monday". A carriage return is dropped only directly before a line feed, and a break at the very end adds no empty announcement. "A\n\nB" gives three, the middle one empty, since a blank line between two others is probably wanted. A text without a line feed, the empty text included, still gives exactly one announcement with the same bytes as today.

If a line fails, the exception leaves the loop, the remaining lines are not sent, and the caller gets that failure's code, while the earlier lines have already gone out. The public documentation speaks of one exchange per call, so it probably needs a remark for these two functions. A test should pin down the requests for a text without a break, for both kinds of break, for a trailing break and for a blank middle line, and should check that nothing follows a refused line.

@@ -5,7 +5,29 @@
 #include "api/frame.h"
 #include "api/telvofm.h"
 
+#include <string_view>
+
 using namespace telvofm;
+
+namespace {
+
+// Sends one announcement per line of the text, all with the same row number. "\n" and "\r\n" end a line; one
+// at the very end adds no empty announcement. A failure leaves by exception, so no line after it is sent.
+template <typename Print>
+void announce(Print print, Device& printer, int device, int rowNumber, std::string_view text)
+{
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        const bool hasReturn = end > 0 && text[end - 1] == '\r';
+        print(printer, device, rowNumber, text.substr(0, hasReturn ? end - 1 : end));
+        text.remove_prefix(end + 1);
+        if (text.empty()) {
+            return;
+        }
+    }
+    print(printer, device, rowNumber, text);
+}
+
+} // namespace
 
 int printAnnouncement(int device, int rowNumber, const char* text)
 {
@@ -16,7 +38,7 @@
     // the command fails. It records the call, not its outcome.
     logCall("printAnnouncement", "device ", device, ", rowNumber ", rowNumber, ", text ", ownText);
     return runCommand(
-        [&](Device& printer) { config::printAnnouncement(printer, device, rowNumber, ownText); });
+        [&](Device& printer) { announce(config::printAnnouncement, printer, device, rowNumber, ownText); });
 }
 
 int printAnnouncementNF(int device, int rowNumber, const char* text)
@@ -26,7 +48,7 @@
     // differ.
     logCall("printAnnouncementNF", "device ", device, ", rowNumber ", rowNumber, ", text ", ownText);
     return runCommand(
-        [&](Device& printer) { config::printAnnouncementNF(printer, device, rowNumber, ownText); });
+        [&](Device& printer) { announce(config::printAnnouncementNF, printer, device, rowNumber, ownText); });
 }
 
 int printDisplay(int device, int displayType, const char* escSequence, const char* text)
